When a FHIR server omits the resource from a transaction-response entry and gives its location as an absolute URL, the entry's resource type is misread, so observations are missing from the observation counts. Absolute locations should give the same type as relative ones, with or without a version.

EntryType takes the type from the returned resource if there is one, and otherwise from response.location. That fallback keeps everything before the first slash, which is only right when the location starts with the type. A FHIR server may also send the location as an absolute URL, and then the first slash belongs to the scheme. For "https://…/fhir/Observation/123/_history/1" the present code returns "https:", while for "Observation/123/_history/1" it returns "Observation". FhirSendCounts keeps observationsCreated and observationsExisting beside the overall totals, so a wrong type probably leaves the entry in created or existing but out of the observation count, and the user gets a misleading number.

The type has a fixed position counted from the end: it is the segment before the id, once the version part is cut off. I therefore read the location from that end. Stripping the configured base URL would be the other way, but EntryType only receives the entry and the response, and a server behind a proxy may report a different base from the one that was posted to. Searching the text for "Observation" would be worse, because a base path could contain that word.

With the new code the absolute example is first cut to "https://…/fhir/Observation/123", then to "https://…/fhir/Observation", and the last segment is "Observation". The relative example goes through "Observation/123" to "Observation", as before. A location without a version, such as "Patient/5", still gives "Patient". A location without any slash is still returned whole, and a missing one still gives "". I search for the last "/_history" so that a location with a version is cut at that version even if the base path contains the same text. A malformed relative location with extra segments after the id, or a trailing slash, would no longer give its first segment; I accept that, since it is not a resource location.

The signature of ReadTransactionResponse stays as it is, so its callers need no change. A test should pass entries without a resource and with absolute locations, both with and without the version, and check the observation counts for status 201 and 200. It should also include an absolute Patient location that must not count as an observation, and a relative location to pin the present result.

@@ -20,17 +20,28 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The resource type in a location: "Observation/123/_history/1", the same without the version,
+// or either one behind the server's base URL. The base may hold any number of segments, so the
+// type is found from the end: it stands right before the id.
+std::string TypeInLocation(const std::string& location) {
+  std::string path = location.substr(0, location.rfind("/_history"));
+  auto idSlash = path.rfind('/');
+  // A location without '/' is returned whole; a missing location gives "".
+  if (idSlash == std::string::npos) return path;
+  path.resize(idSlash);
+  auto typeSlash = path.rfind('/');
+  return typeSlash == std::string::npos ? path : path.substr(typeSlash + 1);
+}
+
 // The type of the entry's resource: from the resource when the server sent it back, else
-// from the location "Observation/123/_history/1".
+// from the response's location.
 std::string EntryType(const nlohmann::json& entry, const nlohmann::json& response) {
   auto resource = entry.find("resource");
   if (resource != entry.end() && resource->is_object()) {
     std::string type = StringAt(*resource, "resourceType");
     if (!type.empty()) return type;
   }
-  std::string location = StringAt(response, "location");
-  // A location without '/' is returned whole; a missing location gives "".
-  return location.substr(0, location.find('/'));
+  return TypeInLocation(StringAt(response, "location"));
 }
 
 }  // namespace
